ParseReleaseDate turns some slash-separated texts into a different date. For instance, "3/260/2021" comes back as 4 March 2021. A negative number, or one too large for its date field, should make the release date absent, because a wrong date is worse than none.

The slash form is read by sscanf into three unsigned variables, and the only checks are that the month is not 0, the day is not 255 and the year is not 4294967295. The month is then cast to std::int32_t and the day to std::uint8_t, and no check ensures that either number fits its target type. For "3/260/2021" the day is read as 260, passes the test against 255, and the cast keeps only its low eight bits. The caller gets year 2021, month 3, day 4, a believable date that the text never stated. The result is stored as the source release date of a content object, so nothing later is likely to notice.

Negative numbers get through the same gap, because %u accepts a sign and wraps the value. With a 32-bit unsigned, "3/-4/2021" gives a day of 4294967292, which the cast turns into 252. Testing the day against 255 before the cast would cure both of these examples. It would not cure a number beyond 32 bits, which %u may already have reduced before any check runs, nor a negative year such as -5, which looks like an ordinary large unsigned value. I therefore read all three fields as unsigned long long with %llu and compare each with an upper limit before narrowing it. Day 260 then exceeds the limit of 254, and -4 becomes a number close to 2 to the power of 64, so both texts give std::nullopt.

The limits are the largest values that fit the casts and were not already refused: 2147483647 for the month, 254 for the day and 4294967294 for the year. A day of 255 and a year of 4294967295 thus stay refused without serving as sentinels, and since sscanf must still return 3, the initial values no longer matter. I do not add a calendar check. "3/45/2021" still yields a Date with day 45, as it does today, because rejecting days that do not exist is a separate decision that could change what callers receive. Text after the year is also still tolerated. A number beyond 64 bits probably saturates and is refused, but the format does not promise that, so I would not rest a test on it.

A test should pin down that "3/260/2021", "3/-4/2021" and "3/4/-5" are absent, that "3/255/2021" and "0/4/2021" remain absent, and that "3/4/2021" still gives year 2021, month 3, day 4. A day of 254 is worth a case too, since it is the last value the limit lets through.

@@ -20,6 +20,12 @@
 // The content-type code Body compares against; a part of this type has its body read as the
 // property's relevance.
 constexpr ContentTypeCode kItClientPropertyType = 0x4028;
+
+// The largest fields ParseReleaseDate takes from a "month/day/year" text. Each one fits the type
+// that Date receives it in, so the conversion never changes the number.
+constexpr unsigned long long kMaxReleaseMonth = 2147483647;
+constexpr unsigned long long kMaxReleaseDay = 254;
+constexpr unsigned long long kMaxReleaseYear = 4294967294;
 
 }  // namespace
 
@@ -146,13 +152,14 @@
   Date date;
   if (ParseDayMonthYear(text, date)) return date;
   const std::string ansi = AnsiFromUtf8(text);
-  unsigned month = 0;
-  // Sentinels: a field equal to one of them is refused. "3/4/2021" gives year 2021, month 3, day
-  // 4.
-  unsigned day = 255;
-  unsigned year = 4294967295u;
-  if (std::sscanf(ansi.c_str(), "%u/%u/%u", &month, &day, &year) == 3 && month != 0 && day != 255 &&
-      year != 4294967295u)
-    return Date(year, static_cast<std::int32_t>(month), static_cast<std::uint8_t>(day));
+  // Read wider than Date stores, so that a negative or too large number exceeds its limit instead
+  // of wrapping into another date. "3/4/2021" gives year 2021, month 3, day 4.
+  unsigned long long month = 0;
+  unsigned long long day = 0;
+  unsigned long long year = 0;
+  if (std::sscanf(ansi.c_str(), "%llu/%llu/%llu", &month, &day, &year) == 3 && month != 0 &&
+      month <= kMaxReleaseMonth && day <= kMaxReleaseDay && year <= kMaxReleaseYear)
+    return Date(static_cast<std::uint32_t>(year), static_cast<std::int32_t>(month),
+                static_cast<std::uint8_t>(day));
   return std::nullopt;
 }
